When lapsero-status --output=FILE is ended by a signal while it writes, the hidden temporary file beside FILE stays behind. Every such run picks a fresh random name, so the leftovers pile up in a directory that a collector scans. Ending the program by hangup, interrupt, quit, termination or the file size limit should remove the temporary file first. FILE should then hold either the old text or the whole new one, and the program should still end by that signal. A signal that the caller has ignored or blocked must not stop the replacement.

The promise at the top of the code is that any failure removes the new file and leaves FILE as it was. replace_file keeps that promise for failures it sees as return values: a failed write_all, fsync, fchmod, close or rename all end at the unlink. A signal with its default action is a failure it never sees. The process is gone between mkostemp and rename, and nothing runs the unlink. FILE itself is safe, because only rename touches it, but the temporary file remains.

That matters because the name is random. With output.name "jobs.prom", the template is ".jobs.prom.XXXXXX", and each run fills in its own six characters, so a later run never overwrites an earlier leftover. A periodic run that is stopped by a time limit during a slow fsync adds one more file each time. The collector ignores these names, so probably nobody notices them until the directory is crowded.

The file size limit is the clearest example, since it needs no timing. Take a limit of 4096 bytes, a text of 10000 bytes and the default action for SIGXFSZ. Today the first write takes 4096 bytes, and the second raises the signal and kills the process, which leaves a 4096-byte hidden file behind. With the signal held, the second write returns -1 with EFBIG, write_all returns false, and the existing path closes and unlinks the file. Only then is the signal let through, and the process ends by SIGXFSZ as it does now.

I prefer blocking the signals to installing handlers that unlink. A handler would need the temporary name in a global, would have to know whether the file exists yet or has already been renamed, and would have to raise the signal again with its old action restored. Blocking keeps the clean-up in the one place that already does it. The pending signal is delivered when it is unblocked, with whatever action the process had for it, so the exit status a parent sees is still death by that signal.

Blocking alone would let an interrupted run carry on and replace FILE anyway. That is harmless for a reader, but someone who presses the interrupt key expects the work to be dropped. So I ask sigpending once, after the close and before rename, and treat a waiting signal as a failure with EINTR. A signal that arrives after this check finds the replacement going through, and the process dies afterwards with the whole new text in place. Both results fit the rule that FILE holds either the old text or the whole new one.

That check makes ignored signals important. On Linux, a signal that is blocked stays pending even if its action is to be ignored. Under nohup, a hangup during fsync would therefore show up in sigpending and make a run give up that today finishes normally. The same goes for a signal that the caller had blocked before the program started: it is not going to end the process now, so it must not cancel the replacement. hold_signals therefore holds only those signals that are neither ignored nor already blocked, and signal_waiting looks only at that set.

Holding exactly that set also makes the release simple. Every member was unblocked before, so SIG_UNBLOCK on the same set restores the mask, and no copy of the old mask has to be carried around. release_signals keeps errno across the call, because write_output hands it to bail_sys straight afterwards. When a held signal was pending with its default action, bail_sys is never reached, so no message precedes the death, just as today.

The window has to cover everything from mkostemp to the rename or the unlink, so write_output holds the signals right before replace_file and releases them right after it. The string for the temporary name is already built by then, so no allocation stands inside the window. Standard output leaves no file to remove, and its path returns before any of this, so it keeps its present behaviour. The cost is that an interrupt waits for a slow write or fsync to return. SIGKILL cannot be held, and a crash of the machine cannot be caught either, so both can still leave a file, and the comment says so.

Inside replace_file, the conditions on written and closed would need a third flag for the waiting signal, repeated in two tests. I fold them into one variable, ready, which starts as the result of the write, fsync and fchmod, and which a failed close or a waiting signal clears after recording its error. The order of precedence stays: a failed write is reported before a failed close, and a rename error is recorded only when everything before it has succeeded.

A test can pin this down in a child process with RLIMIT_FSIZE set low: the child should die by SIGXFSZ, the old FILE should be untouched, and no ".jobs.prom." entry should remain. The same child with SIGXFSZ ignored should end with status 1 and the usual message, again without a leftover. For the nohup case, a child that ignores SIGHUP and receives it during the replacement should still replace FILE. That last test depends on timing, so a large text or repeated signals would probably be needed.

@@ -12,6 +12,11 @@
 // only *.prom never sees it, is synced and made mode 0644, and only then
 // renamed over FILE, which so holds either the old text or the whole new
 // one. Any failure removes the new file and leaves FILE as it was.
+//
+// A signal that would end the program halfway is such a failure too: it is
+// held back until the new file is renamed or removed, and ends the program
+// then. Only what cannot be held, SIGKILL or a crash of the machine, can
+// leave a ".NAME.XXXXXX" behind.
 
 #include <cerrno>
 #include <cstring>
@@ -19,6 +24,7 @@
 #include <string_view>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +33,45 @@
 #include "status/status.h"
 
 namespace {
+
+/// The signals held back while a new file stands beside its target: those
+/// that people, service managers and the file size limit end a program with.
+constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXFSZ};
+
+/// Blocks the ending signals and returns those it blocked. One that is
+/// ignored or was blocked before is left out: it would not end the program,
+/// yet once blocked it would be pending like the others.
+sigset_t hold_signals() {
+  sigset_t blocked;
+  sigprocmask(SIG_BLOCK, nullptr, &blocked);
+  sigset_t held;
+  sigemptyset(&held);
+  for (const int number : ending_signals) {
+    struct sigaction action;
+    if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    if (sigismember(&blocked, number) == 0) sigaddset(&held, number);
+  }
+  sigprocmask(SIG_BLOCK, &held, nullptr);
+  return held;
+}
+
+/// Whether one of the held signals has arrived.
+bool signal_waiting(const sigset_t& held) {
+  sigset_t pending;
+  if (sigpending(&pending) != 0) return false;
+  for (const int number : ending_signals) {
+    if (sigismember(&held, number) == 1 && sigismember(&pending, number) == 1) return true;
+  }
+  return false;
+}
+
+/// Lets the held signals through, errno kept; one that has arrived takes
+/// its effect here, which as a rule ends the program.
+void release_signals(const sigset_t& held) {
+  const int error = errno;
+  sigprocmask(SIG_UNBLOCK, &held, nullptr);
+  errno = error;
+}
 
 /// Writes all of text; false with errno on the first failure.
 bool write_all(int fd, std::string_view text) {
@@ -40,22 +85,29 @@
 }
 
 /// Writes the new file and renames it over the target; false with errno,
-/// and the new file removed, on any failure.
-bool replace_file(const OutputFile& output, std::string_view text, char* temporary) {
+/// and the new file removed, on any failure. A held signal that arrives
+/// before the rename is a failure, EINTR.
+bool replace_file(const OutputFile& output, std::string_view text, char* temporary, const sigset_t& held) {
   const int fd = mkostemp(temporary, O_CLOEXEC);
   if (fd < 0) return false;
-  const bool written = write_all(fd, text) && fsync(fd) == 0 && fchmod(fd, 0644) == 0;
+  bool ready = write_all(fd, text) && fsync(fd) == 0 && fchmod(fd, 0644) == 0;
   int error = errno;
   // A failed close can be the first report of a failed write.
-  const bool closed = close(fd) == 0;
-  if (written && !closed) error = errno;
-  if (written && closed && rename(temporary, output.name) == 0) {
+  if (close(fd) != 0 && ready) {
+    error = errno;
+    ready = false;
+  }
+  if (ready && signal_waiting(held)) {
+    error = EINTR;
+    ready = false;
+  }
+  if (ready && rename(temporary, output.name) == 0) {
     // The rename itself reaches the disk with the directory; a failure
     // here leaves the new text in place all the same.
     fsync(output.dir_fd);
     return true;
   }
-  if (written && closed) error = errno;
+  if (ready) error = errno;
   unlink(temporary);
   errno = error;
   return false;
@@ -86,6 +138,9 @@
   std::string temporary = "." + std::string(output.name) + ".XXXXXX";
   // The stamps are read: the working directory serves no one any more.
   if (fchdir(output.dir_fd) != 0) bail_sys("Can't write %s to %s", what, output.path);
-  if (!replace_file(output, text, temporary.data())) bail_sys("Can't write %s to %s", what, output.path);
+  const sigset_t held = hold_signals();
+  const bool replaced = replace_file(output, text, temporary.data(), held);
+  release_signals(held);
+  if (!replaced) bail_sys("Can't write %s to %s", what, output.path);
   close(output.dir_fd);
 }
